The overview window's benchmarks only ever move the marker a few pixels. A click in the overview sends the map far across the country, and the cost of the paint after such a jump is not measured. The backing store figure is also misleading: it is described as the same move repainted, yet it repaints the whole window. Please measure long jumps beside the short moves, both into an image and through the backing store, and have the backing store figures cover just what the move invalidates. The existing benchmark names must stay, although BM_OverviewRepaintThroughTheBackingStore will report different times.

The benchmarks for the overview window rest on `Overview::Move`, which flips the marker between two fixed places. With `flip` false it calls `ShowPosition(6020000, 2670000)`, and with `flip` true it calls `ShowPosition(6000000, 2650000)`. These places are 20 km apart in both directions, which is only a few pixels in a window of 208 by 300 that shows the whole country. This is a fair model of a map being scrolled, but it is the only movement the benchmarks know.

The dialog also emits `positionChosen` when the user clicks in it, and the map then moves to the place clicked. The marker can therefore cross most of the window in one step. After a short move, the old and new marker rectangles, each widened by `kRepaintMargin`, probably overlap or nearly touch. After a long jump they are probably two separate rectangles far apart, and that is a different kind of region for a paint handler.

Illustrative numbers show why this matters. Suppose the marker is 12 by 12 pixels and jumps from (60, 220) to (130, 40). With the margin of 5, each rectangle becomes 22 by 22, so the region holds 968 pixels. Its bounding rectangle is 92 by 202, which is 18584 pixels. If a paint handler works from the bounding rectangle instead of the region, it does far more work after a jump, while a short move hardly shows the difference. Whether the dialog's `paintEvent` does this still has to be checked, and a jump benchmark is a good way to find out.

The second problem is in `BM_OverviewRepaintThroughTheBackingStore`. It drops the region that `Move` returns and calls `overview.window.repaint()`. In Qt, `repaint()` without an argument repaints the widget's whole rectangle, here all 62400 pixels of a 208 by 300 window. The comment at the top of the file promises the same move repainted through the backing store, so the figure does not measure what it claims. A jump variant built on that call would also be pointless, because a jump and a short move would both repaint everything.

`QWidget::repaint` has an overload that takes a `QRegion`, and `Move` already returns the right one. Passing it on is enough to make the figure honest. Any update that `ShowPosition` itself requests should concern the same area, so Qt merges it into the same paint. I expect `paints_per_move` to stay at one for this reason, and that counter is the first thing to look at after the change.

To support both distances I describe a movement as a pair of places, `Travel`, with a `from` and a `to`. `kScroll` holds the two places used today, and `kJump` goes from (5480000, 2320000) to (6480000, 2670000), which is 1000 km north and 350 km east. Both ends lie well within the country, so a picture that covers the whole country has room for them. `Overview` receives the travel in its constructor, and `Move` alternates between its two ends.

I considered deriving the far places from `PlaceAt` on two points of the window. That would tie the measured places to the size the window actually gets and make the jump harder to compare between runs. Fixed coordinates match what the file already does.

There is a small flaw in the first iteration that I want to remove at the same time. Today no marker exists before the first `Move`, so its region holds only the new rectangle, and `Move` needs a test for a missing old marker. I let the constructor place the marker at `from` before its repaint and before the counter is installed. The first measured move then has an old and a new rectangle like any other. For the short travel the order stays as it is: the first measured move still goes to (6020000, 2670000) and the second to (6000000, 2650000).

With the marker always placed, the same expression yields the rectangle before and after the move, so it goes into one helper, `AroundTheMarker`. It reads the optional with `value()`. If a place ever failed to give a marker, the run would end with an exception instead of timing a paint of nothing. That is stricter than the present dereference of the new rectangle, and in a benchmark I prefer the loud failure.

For registration, Google Benchmark could take arguments or captures, but both extend the reported names with a suffix. Someone may filter on the present names or compare them with older results, so I keep the three of them exactly. The bodies move into `PaintAfterMoves` and `RepaintAfterMoves`, which take a `Travel`, and short functions with the `BM_` names choose the travel. The new ones are `BM_OverviewPaintAfterAMarkerJump` and `BM_OverviewJumpThroughTheBackingStore`.

`BM_DrawImageOfTheWindowsSize` needs no counterpart for jumps, because the window has the same size in both cases and one baseline serves both. The order of registration does matter a little, since that baseline calls `EnsureGuiApplication`, while a window needs the `QApplication` that `EnsureWidgetApplication` creates only if no application exists yet. I register the jump directly after the short move and before the baseline, so running those three together creates the widget application first.

There is no separate test for a benchmark, so its counters have to do that job. All four window benchmarks should report one paint per move. The time of `BM_OverviewPaintAfterAMarkerMove` should stay about where it is, since only its first iteration covers more than before. The backing store time should probably fall, because it stops repainting pixels the move never touched, and it should not be compared with earlier results. The comment at the top of the file has to describe both distances and say that the backing store repaints only the moved region.

@@ -1,8 +1,10 @@
 // The overview window's paint after its marker moved (what every move of the
 // map costs it): the region the move invalidates painted by the window into
 // an image, beside one QPainter::drawImage of a picture of the window's size
-// (goal: at most 1.5 ×). For information, the same move repainted through
-// Qt's backing store and flushed to the (offscreen) window.
+// (goal: at most 1.5 ×). The marker goes a few pixels, as the map scrolls, or
+// across the country, as a click in the window sends it. For information, the
+// same moves repainted through Qt's backing store, the moved region only, and
+// flushed to the (offscreen) window.
 #include "GuiApplication.h"
 #include "app/windows/OverviewDialog.h"
 
@@ -15,9 +17,22 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QSize kWindow(208, 300);
+
+// Two places (NZMG north, east) the marker goes to and fro between.
+struct Travel {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+// The map scrolled: a few pixels of the overview.
+const Travel kScroll{{6000000, 2650000}, {6020000, 2670000}};
+// The map sent from the south of the country to its north: the old and the
+// new marker lie far apart.
+const Travel kJump{{5480000, 2320000}, {6480000, 2670000}};
 
 // Counts the paints a widget receives, so that a run shows they happened.
 class PaintCounter : public QObject {
@@ -44,28 +59,35 @@
 
 // The window shown and exposed, with its picture, and a counter of its paints.
 struct Overview {
-    Overview()
+    explicit Overview(const Travel& places)
+        : travel(places)
     {
         window.resize(kWindow);
         window.SetMap(Picture());
         window.show();
         while (!window.windowHandle() || !window.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The first move measured has an old marker to clear, as all others.
+        window.ShowPosition(travel.from.first, travel.from.second);
         window.repaint();
         window.installEventFilter(&counter);
     }
-    // Moves the marker between two places a few pixels apart, as the map moves;
-    // the region the move invalidated.
+    // Moves the marker to the other end of its travel, as the map moves; the
+    // region the move invalidated.
     QRegion Move()
     {
-        const int margin = COverviewDialog::kRepaintMargin;
-        QRegion dirty;
-        if (const auto old = window.GetMarkerRect())
-            dirty += old->adjusted(-margin, -margin, margin, margin);
-        window.ShowPosition(flip ? 6000000 : 6020000, flip ? 2650000 : 2670000);
-        dirty += window.GetMarkerRect()->adjusted(-margin, -margin, margin, margin);
+        QRegion dirty = AroundTheMarker();
+        const auto& [north, east] = flip ? travel.from : travel.to;
+        window.ShowPosition(north, east);
+        dirty += AroundTheMarker();
         flip = !flip;
         return dirty;
+    }
+    // What a move repaints around the marker where it now stands.
+    QRegion AroundTheMarker() const
+    {
+        const int margin = COverviewDialog::kRepaintMargin;
+        return window.GetMarkerRect().value().adjusted(-margin, -margin, margin, margin);
     }
     // The application exists before the window.
     struct Application {
@@ -74,11 +96,12 @@
     COverviewDialog window;
     PaintCounter counter;
     bool flip = false;
+    Travel travel;
 };
 
-void BM_OverviewPaintAfterAMarkerMove(benchmark::State& state)
+void PaintAfterMoves(benchmark::State& state, const Travel& travel)
 {
-    Overview overview;
+    Overview overview(travel);
     QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         const QRegion dirty = overview.Move();
@@ -89,12 +112,13 @@
         benchmark::Counter(overview.counter.paints, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OverviewRepaintThroughTheBackingStore(benchmark::State& state)
+void RepaintAfterMoves(benchmark::State& state, const Travel& travel)
 {
-    Overview overview;
+    Overview overview(travel);
     for (auto _ : state) {
-        overview.Move();
-        overview.window.repaint();
+        // Without a region, repaint() would paint the whole window.
+        const QRegion dirty = overview.Move();
+        overview.window.repaint(dirty);
     }
     state.counters["paints_per_move"] =
         benchmark::Counter(overview.counter.paints, benchmark::Counter::kAvgIterations);
@@ -112,8 +136,30 @@
     }
 }
 
+void BM_OverviewPaintAfterAMarkerMove(benchmark::State& state)
+{
+    PaintAfterMoves(state, kScroll);
+}
+
+void BM_OverviewPaintAfterAMarkerJump(benchmark::State& state)
+{
+    PaintAfterMoves(state, kJump);
+}
+
+void BM_OverviewRepaintThroughTheBackingStore(benchmark::State& state)
+{
+    RepaintAfterMoves(state, kScroll);
+}
+
+void BM_OverviewJumpThroughTheBackingStore(benchmark::State& state)
+{
+    RepaintAfterMoves(state, kJump);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverviewPaintAfterAMarkerMove);
+BENCHMARK(BM_OverviewPaintAfterAMarkerJump);
 BENCHMARK(BM_DrawImageOfTheWindowsSize);
 BENCHMARK(BM_OverviewRepaintThroughTheBackingStore);
+BENCHMARK(BM_OverviewJumpThroughTheBackingStore);
